The double-tap test runs only at the default time scale, although touch classification must also hold while the game is paused. Run its cases at time scale 0 as well as 1, so that a waiting tap that ages on game time instead of real time is caught.

`DoubleTapNeedsANearbyTapStillWaiting` is a plain `TEST_F` on `TouchableTest` and starts with `SoglieEsatte(*touchable)`, without setting a time scale. It therefore runs once, at the default scale of 1, where game time and real time advance together. `ThresholdEdges` already takes its scale from `GetParam()`, and its suite is instantiated with `1.0f` and `0.0f`. `Touchable` promises that all its times are real time, and that includes the time a tap waits for its second one, so the double-tap cases need the same two runs.

One tap shows the gap. `Tap(0)` holds the finger for `Frames(3)`, and the fixture's frames last 1/16 s, so 0.1875 s of real time passes. At scale 1 the game time is also 0.1875 s, and code that read the wrong clock would give the same result. At scale 0 the game time is 0 while the real time is still 0.1875 s. A waiting tap aged on game time would then never expire, and a second tap that comes too late would wrongly count as a double tap. Today the test cannot see that mistake. With the parameter it runs both ways, and the expected events must be the same in both.

I make the test a `TEST_P` on `TouchClassificationTest`, because that suite already has the float parameter and the right two values. Looping over the scales inside the test would also work, but it would nest the cases one level deeper and report both scales under one test name. The `Tap` helper has to move with the test, since `TouchableTest` does not derive from the parameterised fixture. It needs `touchable` and `Frames`, which both come from `TouchFixture`, so its body stays the same. `TouchableTest` becomes an empty fixture for its remaining tests.

GoogleTest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its suite in the same file, so the existing instantiation covers this test too. The visible effect is that the test is now reported under `TouchClassificationTest`, once per scale, so a filter that uses its old full name no longer matches. The expectations do not change, and they should hold at scale 0 because the receiver measures real seconds.

@@ -35,7 +35,16 @@
   Eventi atteso;         // without onKeep
 };
 
-class TouchClassificationTest : public TouchFixture, public ::testing::WithParamInterface<float> {};
+// The parameter is the time scale.
+class TouchClassificationTest : public TouchFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // A still tap of three frames at `dx` pixels from the centre.
+  void Tap(float dx) {
+    auto t = touchable->CreaToccoVirtuale(Pixel(dx));
+    Frames(3);
+    touchable->DistruggiTocco(t.get());
+  }
+};
 
 TEST_P(TouchClassificationTest, ThresholdEdges) {
   Time::SetTimeScale(GetParam());
@@ -84,15 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, TouchClassificationTest, ::testing::Values(1.0f, 0.0f));
 
-class TouchableTest : public TouchFixture {
- protected:
-  // A still tap of three frames at `dx` pixels from the centre.
-  void Tap(float dx) {
-    auto t = touchable->CreaToccoVirtuale(Pixel(dx));
-    Frames(3);
-    touchable->DistruggiTocco(t.get());
-  }
-};
+class TouchableTest : public TouchFixture {};
 
 TEST_F(TouchableTest, TheSpecifiedDefaultsClassifyTheSpecifiedGestures) {
   // A release after 0.2 s without moving.
@@ -125,7 +126,8 @@
   EXPECT_EQ(eventi, (Eventi{"enter", "press", "longPress", "release"}));
 }
 
-TEST_F(TouchableTest, DoubleTapNeedsANearbyTapStillWaiting) {
+TEST_P(TouchClassificationTest, DoubleTapNeedsANearbyTapStillWaiting) {
+  Time::SetTimeScale(GetParam());
   SoglieEsatte(*touchable);
   struct Caso {
     const char* nome;
